`get_robot_state` and `get_phy_data` can answer with values older than the robot's current status. A client that gets the answer to a command and then asks for the state may still see the state from before that command, while `get_estop_reason` already reflects the new situation. `sub_robot_state` and `sub_phy_data` can open with the same outdated value. Both read-outs should answer from the robot's newest status snapshot, and a new subscription should start from a value at least that recent. Values must never step back to an older snapshot. Method names, reply shapes and registration order stay unchanged.

The three status read-outs of this area do not share a source today. `get_robot_state` and `get_phy_data` return whatever `cells.state` and `cells.phy` hold, and those cells are written only by the step that `system_methods` hands to `cfg.on_status`. `get_estop_reason` skips the cells and takes `estop_reason` from `cfg.rc_cmd().get_status()`. So two calls made one after the other can describe two different snapshots.

The cause is that the feed is a separate coroutine. It runs its steps on each new snapshot, one after the other, so there is always a short time in which the robot's status cell already holds a snapshot that our cells have not received. Before the first step has run, `cells.state` still holds its initial `DISCONNECTED`, whatever the robot is really doing.

That delay matters because of what a command promises. The command path of the robot handle waits until the status cell holds what the controller sent before it finished, precisely so that a read-out right after a command shows its effect. `get_robot_state` gives that guarantee away by reading a copy that may lag behind the status cell.

A concrete case: the feed has processed the snapshot with `publication` 40, where the state is `RobotOff` (3), and snapshot 41 with `Idle` (5) has just reached the status cell. Today `get_robot_state` answers 3, although `get_estop_reason` already reads snapshot 41. When the read-out takes the state from `get_status()`, it answers 5, and both methods agree on the snapshot they describe.

For the methods, the simplest correct source is therefore the snapshot itself. I want one helper, `add_status_readout`, that fetches the handle on each call, takes the newest snapshot and passes it to a plain function that builds the reply. `phy_data_of` already has that shape. The robot state and the e-stop reason get small functions of the same kind, and all three read-outs are registered the same way.

I considered keeping the cells as the source and bringing them up to date before each read. That would also give current answers, but each poll would then take a lock, compare the physical data and possibly wake the pumps, only to read back a value the snapshot already contains. Polling clients should not disturb the subscriptions, so the direct read is better.

The subscriptions do need the cells, because `paced::subscribe` waits on a `Watch`. Subscribing to a `Watch` publishes its current value again, so the first wait completes at once, probably with the lagging value. In the example above, `sub_robot_state` would begin with 3 and correct itself only once the feed has caught up. A client that opens a subscription to learn the current state deserves a better first item.

So `catch_up` publishes the robot's newest snapshot into the cells just before `paced::subscribe` is called. In the example, the cell goes from 3 to 5 and the subscription starts from 5. When the feed then reaches snapshot 41, `publish` finds the state equal and sends nothing for it, so pumps that are already running do not get the same state change twice.

This gives the cells a second writer, and that needs care. A subscription could fetch snapshot 41, lose the processor while the feed publishes snapshot 42 with `Stop` (12), and then write 41 over it. The cell would go back from 12 to 5 until the next snapshot arrived, and if the status source had closed in the meantime it would stay at 5. That would be worse than the delay I am removing.

`Status` already carries `publication`, its place among the snapshots the controller sent, so the order can be checked without inventing a counter. The cells share a `Progress` object with a mutex and the number of the newest snapshot published. `publish` takes the lock, returns if the snapshot's number is below the recorded one, and otherwise records it and goes on as before. In the race above, 41 is below 42 and the state stays 12. The lock also has to cover the comparison and the send together, since otherwise two writers could both pass the check and then send in the wrong order.

I use a strict comparison on purpose. A `Status` that did not pass through the status channel has `publication` 0, and the recorded number also starts at 0, so such a record is still published, as it is today. Seeing the same snapshot twice is harmless: equal values are filtered by the existing comparisons. The one exception is physical data containing NaN, which equals nothing and is sent again, just as it already is for each snapshot.

`Progress` sits behind a `shared_ptr` because `Cells` is copied into the feed's step and into the subscription handlers. Copies of a `Watch` publish into the same cell, so the number that orders those publications must be shared in the same way. It also keeps `Cells` copyable, which a mutex held directly as a member would prevent. The pumps still hold their own copy of a cell, so the cells stay open after the feed has ended.

One condition becomes stricter: the two read-outs and the opening of a subscription now need the robot instance, and an empty slot is fatal in `Cfg::rc()`. `get_estop_reason` already has that requirement, and servers start only after their robot exists, so this should not affect a running server. A test that drives the feed's step by hand without a robot would have to create one, and I should check whether any does. The comment on `Cells` also has to change, because the methods no longer share the cells with the pumps.

Tests should pin down the order of events and not timing. With a robot whose snapshot differs from the initial values and a feed that has not run yet, `get_robot_state` and `get_phy_data` must return the snapshot's values, and the first item of each subscription must match them. For the ordering rule, running the feed's step with a higher `publication` and then with a lower one that carries another state must leave a subscription on the state of the higher one. The method names and their registration order should come out exactly as before.

@@ -1,12 +1,14 @@
-// The system area: the robot-state and physical-data cells with their feed and subscriptions, the e-stop
-// reason, and the power, stop, emergency-stop and reboot commands; the greeting, the host, robot, board and
-// software information, the control box's device files and the interfaces' virtual addresses.
+// The system area: the robot state, the physical data and the e-stop reason, read from the robot's newest status
+// snapshot; the robot-state and physical-data cells with their feed and subscriptions; the power, stop,
+// emergency-stop and reboot commands; the greeting, the host, robot, board and software information, the control
+// box's device files and the interfaces' virtual addresses.
 #include <google/protobuf/empty.pb.h>
 
 #include <boost/asio/awaitable.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "controller/status/status.hpp"
 #include "jsonrpc_server/areas.hpp"
@@ -35,12 +37,22 @@
 using area::empty_reply;
 using area::Reply;
 
-/// The side's latest robot state and physical data, kept by the feed; shared by the methods and the pumps.
+/// How far the cells have got. The feed and an opening subscription both publish, possibly on different threads:
+/// the lock keeps each publication whole, the number keeps an older snapshot from replacing a newer one.
+struct Progress {
+  std::mutex lock;
+  std::uint64_t publication = 0;  ///< Status::publication of the newest snapshot published
+};
+
+/// The side's latest robot state and physical data for the subscriptions: kept by the feed, and brought to the
+/// robot's newest snapshot when a subscription opens (catch_up). The methods read the snapshot itself.
 /// Each pump holds a copy, so the cells stay open (their last values served on interval_max) after the feed
 /// has ended.
 struct Cells {
   util::watch::Watch<RobotState> state{orvik::system::DISCONNECTED};
   util::watch::Watch<PhyData> phy{PhyData{}};
+  /// Shared by every copy, as the cells themselves are.
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
 
 PhyData phy_data_of(const controller::status::Status& s) {
@@ -63,8 +75,12 @@
          a.flange_voltage() == b.flange_voltage();
 }
 
-/// Publishes what changed in a status snapshot.
+/// Publishes what changed in a status snapshot; a snapshot older than the newest one published is dropped.
 void publish(const controller::status::Status& s, Cells& cells) {
+  const std::lock_guard<std::mutex> hold(cells.progress->lock);
+  if (s.publication < cells.progress->publication) return;
+  cells.progress->publication = s.publication;
+
   const auto state = static_cast<RobotState>(s.robot_state);
   if (*cells.state.borrow() != state) cells.state.send(state);
   PhyData phy = phy_data_of(s);
@@ -75,6 +91,43 @@
   GetRobotStateResponse r;
   r.set_state(s);
   return r;
+}
+
+GetRobotStateResponse robot_state_of(const controller::status::Status& s) {
+  return state_reply(static_cast<RobotState>(s.robot_state));
+}
+
+GetEstopReasonResponse estop_reason_of(const controller::status::Status& s) {
+  GetEstopReasonResponse r;
+  r.set_reason(static_cast<orvik::system::EstopReason>(s.estop_reason));
+  return r;
+}
+
+/// Registers a status read-out without request: `of` makes the reply from the robot's newest snapshot, so a call
+/// made after a command's answer shows what the command did, whether or not the feed has got there.
+template <class Out>
+void add_status_readout(rpc::Methods& m, common::Cfg cfg, std::string name,
+                        Out (*of)(const controller::status::Status&)) {
+  common::add_method<Empty, Out>(m, std::move(name), [cfg, of](std::optional<Empty>) -> Reply<Out> {
+    const std::shared_ptr<const controller::status::Status> status = cfg.rc_cmd().get_status();
+    co_return of(*status);
+  });
+}
+
+/// Brings the cells to the robot's newest snapshot, which the feed may not have reached yet.
+void catch_up(const common::Cfg& cfg, Cells cells) { publish(*cfg.rc_cmd().get_status(), cells); }
+
+/// Registers a subscription to one of the cells, caught up first so that it starts from a current value; `view`
+/// makes the item sent from the cell's value.
+template <class T, class F>
+void add_cell_subscription(rpc::Methods& m, common::Cfg cfg, Cells cells, std::string name,
+                           util::watch::Watch<T> Cells::*cell, F view) {
+  common::add_subscription<SubscribeRequest>(
+      m, std::move(name),
+      [cfg, cells, cell, view](rpc::PendingSubscription pending, std::optional<SubscribeRequest> req) {
+        catch_up(cfg, cells);
+        return paced::subscribe(std::move(pending), std::move(req), cells.*cell, view);
+      });
 }
 
 /// Registers a command without request: F runs the robot operations on the side's handle.
@@ -157,11 +210,8 @@
   rpc::Methods m;
   using velmar::cmd::Robot;
 
-  common::add_method<Empty, GetRobotStateResponse>(
-      m, "get_robot_state",
-      [cells](std::optional<Empty>) -> Reply<GetRobotStateResponse> { co_return state_reply(*cells.state.borrow()); });
-  common::add_method<Empty, PhyData>(
-      m, "get_phy_data", [cells](std::optional<Empty>) -> Reply<PhyData> { co_return *cells.phy.borrow(); });
+  add_status_readout(m, cfg, "get_robot_state", &robot_state_of);
+  add_status_readout(m, cfg, "get_phy_data", &phy_data_of);
 
   add_command(m, cfg, "powerdown", [](const Robot& r) { return powerdown(r); });
   add_command(m, cfg, "reboot", [](const Robot& r) { return r.reboot(); });
@@ -170,24 +220,13 @@
   add_command(m, cfg, "stop", [](const Robot& r) { return stop(r); });
   add_command(m, cfg, "estop", [](const Robot& r) { return r.off(); });
 
-  common::add_method<Empty, GetEstopReasonResponse>(
-      m, "get_estop_reason", [cfg](std::optional<Empty>) -> Reply<GetEstopReasonResponse> {
-        GetEstopReasonResponse r;
-        r.set_reason(static_cast<orvik::system::EstopReason>(cfg.rc_cmd().get_status()->estop_reason));
-        co_return r;
-      });
+  add_status_readout(m, cfg, "get_estop_reason", &estop_reason_of);
 
   add_info_methods(m, cfg);
 
-  common::add_subscription<SubscribeRequest>(
-      m, "sub_robot_state", [cells](rpc::PendingSubscription pending, std::optional<SubscribeRequest> req) {
-        return paced::subscribe(std::move(pending), std::move(req), cells.state, &state_reply);
-      });
-  common::add_subscription<SubscribeRequest>(
-      m, "sub_phy_data", [cells](rpc::PendingSubscription pending, std::optional<SubscribeRequest> req) {
-        return paced::subscribe(std::move(pending), std::move(req), cells.phy,
-                         [](const PhyData& p) -> const PhyData& { return p; });
-      });
+  add_cell_subscription(m, cfg, cells, "sub_robot_state", &Cells::state, &state_reply);
+  add_cell_subscription(m, cfg, cells, "sub_phy_data", &Cells::phy,
+                        [](const PhyData& p) -> const PhyData& { return p; });
   return m;
 }
 
